An object whose name holds folders of its own, such as "job/part", can be uploaded to an FTP destination, but afterwards the destination says it does not exist. is_file_exist answers false for it, and delete_file reports it missing without asking the server to delete it, so the file stays there and takes up space. With a configured remote folder, is_file_exist should find such an object where the upload puts it, and delete_file should then delete it. An object that is really absent should still count as missing, and names without a slash should get the answers they get today.

is_file_exist asks the session for the names in folder_ and looks for the whole object name among them. That works for "notes.txt", because a name list shows the direct entries of a folder. It cannot work for "job/part": the list for the destination folder holds "job", and no entry in it reads "job/part". The comparison therefore fails however complete the upload is.

Such names are legitimate. The session's upload accepts a name with folders of its own and creates those folders when they are missing, so the class can store an object that its own existence check then denies. The name check at the start of is_file_exist is not what turns it away, since the same rules let the upload through.

Deletion makes this worse than a wrong answer. delete_file calls is_file_exist first and throws DestinationFileDoesNotExist when the answer is false, so session_.remove is never reached. The destination test's send-and-remove step treats a file already gone as deleted, so a caller that follows the same rule takes the deletion as done while the file is still on the server.

Take folder_ as "/backups/" and a server that holds /backups/job/part. Today is_file_exist("job/part") gets the list ["job"], finds no "job/part" in it and returns false, and delete_file throws. With the new code the first list shows "job", the folder becomes "/backups/job/", the second list shows "part", and the answer is true. delete_file then goes on to session_.remove with the same folder_ and name as it would use for any other file.

I could list only the innermost folder and look for the last part of the name there. The trouble comes when "job" does not exist: many servers refuse to list a missing folder, and name_list would probably raise that as an error. A plainly absent object would then look like a failed operation, and delete_file would no longer throw DestinationFileDoesNotExist for it. Following the levels from folder_ avoids this, because each folder is listed only after its parent has shown it. For "old/part" with no "old" in "/backups/", one list is enough to answer false.

Asking for the size of the file instead is tempting, since that takes a single request. However, a failed size request does not say whether the file is missing, the server refuses the command or the connection has broken. The comment in delete_file relies on exactly that distinction, so I stay with name lists. A listing that fails still raises its own error and is never turned into "missing".

create_ftp_directory_if_not_exists already walks a path in the same way: it cuts off a level, lists the current folder, looks for the level and goes one deeper. I move the cutting into take_level and the lookup into lists_name, and both walks use them. The folder creation keeps its behaviour: it starts at "/", takes the same levels, writes the same log line and calls make_folder for the same missing ones. Only is_stored, the walk for object names, is new logic.

The two walks end differently, though. The creation walk runs until nothing is left, because every level is a folder. is_stored stops while the last part is still in hand, because that part is the object itself and must be looked up in the folder reached so far. Its loop condition is therefore whether a slash remains. This also handles a name ending in a slash sensibly: the remaining part is empty, so the folder before the slash is not mistaken for the object.

The login folder needs separate care. There folder_ is "", and the session takes either "" or an absolute folder as a place to list. Adding "job/" to "" would give a relative folder, which is outside that contract. So for a slashed name in the login folder is_stored makes the first listing, as the present code does, and then answers false, also as it does now. Making the listing before testing for an empty folder means a listing error there still reaches the caller. The wanted behaviour is thus for destinations with a configured folder, "/" included, where "/" plus "job/" is a valid absolute folder.

For a name without a slash the loop body never runs, and is_stored is one listing of folder_ and one exact comparison, the same work as today. Each folder inside a name costs one more listing, which I accept because a correct answer matters more here than one round trip. One answer may change in a corner case: if "job" is a plain file, asking about "job/part" makes the server list something that is not a folder. Some servers will probably refuse, and the caller then sees that error instead of false. I do not hide it, since the name list alone cannot tell a file from a folder.

get_file_names_placed_at_destination keeps its results. It still returns the direct entries of folder_, so an object stored as "job/part" appears there as "job". Because the existence check now accepts a name that this listing does not return in that form, I put a comment on it. The introduction at the top of the file and the comment in delete_file both speak of a single name list, so they need new wording too. I also include the headers for the string, string view and vector types that the helpers use directly.

A test should upload "job/part" into a destination at "/backups/", then expect is_file_exist to be true, delete_file to succeed and is_file_exist to be false afterwards. It should also check that "job/other" and "old/part" are false and that deleting either throws DestinationFileDoesNotExist, the second without any request to list "/backups/old/". A name two folders deep would pin down the loop, and a plain name should still cause exactly one listing. Finally, a refused listing of an existing inner folder should come out of delete_file as that error and not as a missing file.

@@ -2,12 +2,16 @@
  * Runs the backup operations over a single FTP session that the object owns. connect opens the
  * session and the other transfers, listings and deletions use it, so it comes first;
  * test_destination connects by itself. The remote folder is fixed at construction and passed with
- * each request. Existence is decided from a fresh name list, and deletion relies on that same
- * check.
+ * each request. Existence is decided from fresh name lists, and deletion relies on that same
+ * check. A name may hold folders of its own ("job/part"); its levels are then followed one name
+ * list at a time, because a name list shows the direct entries of a folder and nothing below them.
  */
 #include "destinations/ftp/ftp_destination.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "destinations/folder_destination.h"
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr LogContract kMethod = LogContract::Method;
+
+// Cuts the first level off path, together with the "/" after it, and returns the level without
+// that "/". A path without a "/" is one level and is left empty.
+std::string take_level(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  std::string level(path.substr(0, slash));
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return level;
+}
+
+// Whether a fresh name list of folder holds exactly this name; case matters.
+bool lists_name(FtpSession& session, const std::string& folder, std::string_view name) {
+  const std::vector<std::string> names = session.name_list(folder);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name is stored inside folder. For "job/part" in "/a/" it lists "/a/" looking for "job",
+// then "/a/job/" looking for "part". A folder is listed only after its parent has shown it: many
+// servers refuse to list a missing folder, and that error would hide that the object is absent.
+bool is_stored(FtpSession& session, std::string folder, std::string_view name) {
+  while (name.find('/') != std::string_view::npos) {
+    const std::string level = take_level(name);
+    // The session lists the login folder ("") or an absolute folder. Below the login folder there
+    // is no absolute path to go on with, so a name with folders of its own is not found there.
+    if (!lists_name(session, folder, level) || folder.empty()) return false;
+    folder += level + "/";
+  }
+  return lists_name(session, folder, name);
+}
 
 }  // namespace
 
@@ -46,11 +79,8 @@
   std::string current = "/";
   std::string_view rest = std::string_view(folder_).substr(1);
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string level(rest.substr(0, slash));
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    const std::vector<std::string> names = session_.name_list(current);
-    if (std::find(names.begin(), names.end(), level) == names.end()) {
+    const std::string level = take_level(rest);
+    if (!lists_name(session_, current, level)) {
       log_data("Creating folder: " + current + level);
       session_.make_folder(current, level);
     }
@@ -84,6 +114,8 @@
   log_call_without_raising(LogContract::WithoutRaising, "FTPDestination.close_connection", [&] { session_.close(); });
 }
 
+// The direct entries of the folder: an object stored as "job/part" shows here as "job", although
+// is_file_exist and delete_file take its full name.
 std::vector<std::string> FtpDestination::get_file_names_placed_at_destination() {
   return log_call(kMethod, "FTPDestination.get_file_names_placed_at_destination", [&] {
     std::vector<std::string> names = session_.name_list(folder_);
@@ -99,8 +131,8 @@
       kMethod, "FTPDestination.is_file_exist",
       [&] {
         check_ftp_name(name);
-        const std::vector<std::string> names = session_.name_list(folder_);
-        return std::find(names.begin(), names.end(), name) != names.end();
+        // A name without a "/" takes one listing; each folder inside the name adds one more.
+        return is_stored(session_, folder_, name);
       },
       name);
 }
@@ -109,8 +141,8 @@
   log_call(
       kMethod, "FTPDestination.delete_file",
       [&] {
-        // The name list tells a missing file apart from a refused deletion. If listing itself
-        // fails, that error passes through and the file is not reported as missing.
+        // The name lists tell a missing file apart from a refused deletion. If one of the listings
+        // itself fails, that error passes through and the file is not reported as missing.
         if (!is_file_exist(name, out_id)) throw DestinationFileDoesNotExist();
         session_.remove(folder_, name);
       },
